Upgrading a file from the first format fails as soon as a numeric key being rebuilt meets a record that the key leaves out because its value is null. The rebuild stops at that record with an error, and since every write to an old file tries the upgrade first, the file stays unwritable. Such records should simply be skipped. The rebuild also inserts index entries in record order, which scatters writes across the index of a large file. It should write them in key order, within bounded memory. Keys whose values collide must still keep their old order.

The rebuild loop uses `rc` for two things: the result of `read.step()` and the result of the insert. The loop condition requires `rc == SQLITE_OK` before it steps again, but a successful step leaves `rc` at `SQLITE_ROW`. Only the last statement of the body, which maps `SQLITE_DONE` from the insert back to `SQLITE_OK`, makes the next iteration possible.

The `continue` after `IsNullKey` skips that last statement. The condition then sees `SQLITE_ROW`, which is 100 and not `SQLITE_OK`, so the scan ends at the first record whose key value is null. The check below the loop only converts `SQLITE_DONE`, so `rc` is still `SQLITE_ROW` afterwards, and the rest of the function probably treats that as a failure like any other code that is not `SQLITE_OK`.

The consequence goes beyond a skipped optimisation. The write path calls `upgradeSteps()` whenever `format_` is below `kFormatCurrent` and returns its status when it is not 0. One null value in an affected key therefore blocks writes to the whole file, and trying again changes nothing because the same record is still there.

Take a key with null values enabled and three records: position 1 holds 12, position 2 holds the null value and position 3 holds 5. Today the loop inserts the entry for position 1, reaches position 2, takes the `continue` and leaves with `rc` at 100; position 3 is never read. With the new loop, `rc` is set to `SQLITE_OK` as soon as a row arrives, so position 2 is passed over, position 3 is gathered, and the scan ends with `SQLITE_DONE`. The entries are then written as 5 followed by 12, assuming an ascending key.

Setting `rc` at the top of the body is better than setting it just before the `continue`. It makes `SQLITE_OK` the normal state for the whole body, so any path that goes on to the next record is right by default. The break for an unreadable record benefits too: it leaves `rc` at `SQLITE_OK` rather than `SQLITE_ROW`, and `keepOldOrder` alone decides what happens next.

The second weakness is the insertion order. The records are read from `qdx_record` by a plain `SELECT` and each entry goes straight into the index table, whose primary key is the encoded value. Unless positions happen to follow values, consecutive inserts land on unrelated pages. Once the index outgrows SQLite's page cache, the same pages are read, changed and written out repeatedly, all inside one long transaction that keeps other writers out.

The cure is to gather entries in memory, sort them and insert them in ascending order. A small class in the unnamed namespace, `EntryRun`, does this: it holds the bytes of all entries in one string, plus an offset, a size and a position for each. One shared string avoids a separate allocation per entry, which matters because encoded numeric keys are short and numerous.

Sorting everything at once would make memory grow with the file, so a run is written out when it reaches 16 MiB, counting both the bytes and the bookkeeping. For a 10-byte entry on a 64-bit build the bookkeeping is 24 bytes, so one run holds roughly 493,000 entries. A key that fits in one run is written in a single ascending pass; a larger one takes several passes, each of them ascending. The limit is checked after an entry is added and looks at sizes rather than capacities, so actual allocation can exceed it somewhat, which is acceptable here.

I also consider letting SQLite do the sorting through a temporary table. That would put key values in another place on disk, and it would need its own creation and cleanup inside the upgrade transaction. Sorting in memory needs no schema change and keeps the existing insert statement, so the stored entries are the same as those that inserting in record order would produce.

The sort order has to match SQLite's comparison of blobs, which compares bytes as unsigned values and puts a shorter prefix first. `std::string_view` comparison over `char` does exactly that, because `char_traits<char>` compares characters as `unsigned char`. If the orders differed the result would still be correct, since SQLite places each row itself; only the benefit would be lost.

Collisions need care, because they now show up later than the record that causes them. Suppose positions 1 and 2 hold different bytes that encode to the same entry under a unique key. Today the second insert returns `SQLITE_CONSTRAINT` while position 2 is being read. With runs, both entries are gathered, and the second insert inside `write()` returns the same code. If the run fills during the scan, that code ends the loop; if it is the last run, it comes from the `write()` after the loop. A single check below both sets `keepOldOrder`, so the existing rollback to `rekey` undoes the inserts in either case, including those of earlier runs. The last run is written only when `rc` is `SQLITE_DONE`, so an unreadable record or a failed step never triggers a pointless write.

The blobs are bound with `SQLITE_STATIC`, so the bytes must stay in place while the statement runs. `write()` adds nothing to the string while it inserts, and it clears the string only after the last step. The next run binds fresh pointers before it steps again, so the stale binding left in between is never read. `run` is declared after `put`, so the statement it refers to outlives it.

A test should build a first-format file with a numeric key that permits null values, place a null record first, in the middle and last, and also try a file where every record is null. After the upgrade, each non-null record should be found through the key in numeric order, and a write should succeed. Another case should have two values that collide under a unique key, and check that the key still reads in its old order with all its entries. A file large enough to fill more than one run, with a collision between entries of different runs, would cover the rollback of runs already written.

@@ -4,6 +4,11 @@
 // process leaves the file either as it was or fully upgraded.
 
 #include "engine/EngineFile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/KeyCodec.h"
 
 namespace qdx::engine {
@@ -11,6 +16,63 @@
 namespace {
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// How much of a key its rebuild holds in memory before writing it out.
+constexpr size_t kEntryRunBytes = 16 * 1024 * 1024;
+
+// Index entries gathered in record order and written in key order. Ascending
+// entries fill an index table page after page; in record order each one may
+// touch a different page, and an index larger than SQLite's page cache has
+// the same pages written again and again.
+class EntryRun {
+public:
+    // put: the INSERT of (k, rid) that write() binds and steps.
+    explicit EntryRun(Statement& put) : put_(put) {}
+
+    bool full() const {
+        return bytes_.size() + entries_.size() * sizeof(Entry) >= kEntryRunBytes;
+    }
+
+    void add(const std::string& k, uint32_t rid) {
+        entries_.push_back({bytes_.size(), k.size(), rid});
+        bytes_ += k;
+    }
+
+    // Writes the gathered entries and starts an empty run. SQLITE_OK, or the
+    // code of the insert that failed (SQLITE_CONSTRAINT when the key already
+    // holds the entry); the rest of the run is then given up.
+    int write() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return view(a) < view(b); });
+        int rc = SQLITE_OK;
+        for (const Entry& e : entries_) {
+            const std::string_view k = view(e);
+            put_.bindBlob(1, k.data(), k.size());
+            put_.bindInt(2, e.rid);
+            rc = put_.run();
+            if (rc != SQLITE_DONE) break;
+            rc = SQLITE_OK;
+        }
+        entries_.clear();
+        bytes_.clear();
+        return rc;
+    }
+
+private:
+    struct Entry {
+        size_t offset;  // of the entry in bytes_
+        size_t size;
+        uint32_t rid;
+    };
+
+    std::string_view view(const Entry& e) const {
+        return std::string_view(bytes_).substr(e.offset, e.size);
+    }
+
+    Statement& put_;
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -74,9 +136,10 @@
     return st;
 }
 
-// Re-encodes one key's entries in value order. When two records' values
-// become equal under a unique key (or the records cannot be read), the key
-// keeps the order it was written in: consistent, only not by value.
+// Re-encodes one key's entries in value order, written in sorted runs;
+// records the key leaves out (null values) get no entry. When two records'
+// values become equal under a unique key (or the records cannot be read), the
+// key keeps the order it was written in: consistent, only not by value.
 Status EngineFile::rebuildKeyOrder(const KeyDef& key) {
     KeyDef byValue = key;
     byValue.order = kKeyOrderByValue;
@@ -87,8 +150,10 @@
     if (rc == SQLITE_OK) rc = read.prepare(db(), "SELECT rid, data FROM qdx_record");
     if (rc == SQLITE_OK) rc = put.prepare(db(), "INSERT INTO " + t + "(k, rid) VALUES(?1, ?2)");
     if (rc == SQLITE_OK) rc = mark.prepare(db(), "UPDATE qdx_key SET key_order = 1 WHERE table_id = ?1");
+    EntryRun run(put);
     bool keepOldOrder = false;
     while (rc == SQLITE_OK && (rc = read.step()) == SQLITE_ROW) {
+        rc = SQLITE_OK;  // whatever the record, the scan goes on
         const uint8_t* p;
         size_t n;
         if (plainRecord(read.columnBlob(1), read.columnBytes(1), &p, &n) != kOk) {
@@ -100,17 +165,14 @@
         if (IsNullKey(byValue, image)) continue;
         const auto rid = static_cast<uint32_t>(read.columnInt(0));
         IndexEntry(byValue, image, rid, entry_);
-        put.bindBlob(1, entry_);
-        put.bindInt(2, rid);
-        rc = put.run();
-        if (rc == SQLITE_CONSTRAINT) {
-            keepOldOrder = true;
-            break;
-        }
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        run.add(entry_, rid);
+        if (run.full()) rc = run.write();
     }
     read.reset();
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    // Every record was read: the last run.
+    if (rc == SQLITE_DONE) rc = run.write();
+    // Two equal values, met in this run or in one written during the scan.
+    if (rc == SQLITE_CONSTRAINT) keepOldOrder = true;
     if (keepOldOrder) {
         rc = Exec(db(), "ROLLBACK TO rekey");
         mark.bindInt(1, key.tableId);
